When a player presses an in-run item button that still has items left, the only sign on the button that one was spent is that its count goes down by one. During a run that is easy to miss, and the player may press again and waste a second item. Make the count briefly grow and return to its normal size when a head start or score booster is spent and more of that item remain. Quick repeated presses must not make it grow further or leave it enlarged. A press that spends the last item should keep closing the button as it does now, without this effect.

Both item branches in ClickButton end the same way. After the count has been lowered, they check whether the total is zero or less, and in that case they set it to 0 and call CloseBox on the button. When items remain, nothing happens after that check. The player therefore gets a clear sign for the last item, because the button closes, but for an earlier one the button itself shows only a different digit in its "Number" child.

I want the number to react at the moment an item is spent. The natural place is the missing else of that check, because it is reached only when an item has been taken and at least one is left. Presses that are refused earlier never get that far, so the reaction always means that an item is gone. It does not depend on the hero pointer, which is right, because the count drops whether or not a hero is there.

ShowNumber looks like an obvious home for the effect, but it is the wrong one. The main page also calls it when it sets up a button with its starting count, so every button would react at the beginning of a run although nobody pressed it. Keeping the effect in the two spending branches ties it to the press and leaves ShowNumber with its single job of writing the count.

The effect has to remember the normal scale and restore it after a delay, so it needs state and a timed call. Putting these on ButtonItemBuy would mean new members in its class declaration for something purely visual. A small component local to this source file can hold both, and it sits on the "Number" object that it scales. AddComponent accepts any type derived from engine::Component, and Invoke supplies the delay. The component overrides no per-frame hook, so by the engine's rules it costs nothing per frame. Its timed call is also separate from those of the button, so it cannot disturb the delayed RemoveGuide.

The main trap is a second press while the number is still large. If each press read the current scale as the normal one, the enlarged value would become the new baseline and the number would never shrink fully. Play therefore asks IsInvoking whether a restore is pending. If so, it keeps the remembered scale and cancels the old call. Otherwise it records the present scale. In both cases it sets the scale from the remembered value and schedules one restore.

Take a score booster total of 3 and a number at scale 1. Today a press shows 2, the check on the total fails, and the scale stays at 1. With the new branch the press also shows 2, but the number goes to scale 1.3 and returns to 1 after 0.15 seconds. If another press follows 0.1 seconds after the first, the count shows 1 and the scale is still 1.3, not 1.69. The restore then runs 0.25 seconds after the first press. With a total of 1, the press takes the closing path exactly as before and starts no effect.

Some edge cases need no extra code. If the last item is spent while an earlier pulse is pending, the restore still runs, because timed calls go on while an object is inactive, and if the object is destroyed the call ends with its component. Timed calls use the scaled clock, so if a pause stops that clock, the number probably stays enlarged until the run resumes, which I accept for such a short effect. A button without a "Number" child is skipped, in line with how ShowNumber looks the child up.

I reuse one component per number: the helper looks for it first and adds it only on the first spending press. That matters for correctness as well as tidiness, because two components on the same object would each remember their own scale and could restore the wrong one. Saving, the hero's power and the order of the existing steps are not involved, since the new call comes after all of them. The comment at the top of the file describes what a press does, so it should mention the effect too.

A test should press a button with several items left and check that the local scale of "Number" rises, then advance the clock past the delay and check that it is back at its starting value. A starting scale other than 1 makes that check stronger. A second case should press twice within the delay and expect the same enlarged scale and a full return. A third should spend the last item and confirm that the scale is untouched, and a fourth should call ShowNumber directly and confirm the same.

@@ -1,11 +1,14 @@
 /*
  * Handles a press on an in-run item button: one item is taken off the owned count, the count is
- * saved and shown, and the hero is given the power. The button is closed when the last one goes. A
+ * saved and shown, and the hero is given the power. While items are left, the shown number grows
+ * for a moment to mark the spent one; the button is closed when the last one goes. A
  * head start pressed at the guide's last step also ends the guide, and the page hears of it
  * through onGuideRemoved after a delay.
  */
 #include "pages/button_item_buy.h"
 
+#include "engine/component.h"
+#include "engine/math.h"
 #include "engine/scene_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -17,6 +20,46 @@
 #include "state/run_events.h"
 
 namespace zelvaro {
+
+namespace {
+
+/// How much the number grows when an item is spent, and for how many seconds.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseTime = 0.15f;
+
+/// Sits on a button's "Number": enlarges it for a moment, then puts its own scale back.
+class NumberPulse : public engine::Component {
+public:
+    void Play() {
+        if (IsInvoking(&NumberPulse::Restore)) {
+            // Still enlarged by the press before: the remembered scale stays, only the time
+            // starts again.
+            CancelInvoke(&NumberPulse::Restore);
+        } else {
+            restScale_ = object().localScale();
+        }
+        object().SetLocalScale(restScale_ * kPulseScale);
+        Invoke(&NumberPulse::Restore, kPulseTime);
+    }
+
+private:
+    void Restore() { object().SetLocalScale(restScale_); }
+
+    engine::Vec3 restScale_{1.0f};
+};
+
+/// Marks a spent item on the button's number. Not part of ShowNumber, which also writes the
+/// first count when the button is made.
+void PulseNumber(engine::SceneObject& button) {
+    engine::SceneObject* number = button.FindChild("Number");
+    if (!number) return;
+    // One pulse per number, so that a single component remembers the scale to go back to.
+    auto* pulse = number->GetComponent<NumberPulse>();
+    if (!pulse) pulse = number->AddComponent<NumberPulse>();
+    pulse->Play();
+}
+
+}  // namespace
 
 void ButtonItemBuy::ShowNumber(int count) {
     if (engine::SceneObject* number = object().FindChild("Number")) {
@@ -59,6 +102,8 @@
             if (Modules.totalHeadStart <= 0) {
                 Modules.totalHeadStart = 0;
                 CloseBox(&object());
+            } else {
+                PulseNumber(object());
             }
         }
     } else if (codeItem == "scoreBooster") {
@@ -72,6 +117,8 @@
             if (Modules.totalScoreBooster <= 0) {
                 Modules.totalScoreBooster = 0;
                 CloseBox(&object());
+            } else {
+                PulseNumber(object());
             }
         }
     }
